When a blast hits a reaper, the lock it opens is drawn evenly from the locks still closed. The draw ignores whether the player has any other way to open them. It can spend the blast on a colour that fills the board and leave closed a lock whose colour has no live ball there, which no link can open at that moment. A blast should favour closed locks whose colour is absent from the board, choosing at random among them. When there is no such lock, it should choose among the closed locks as it does today.

A reaper's lock opens in two ways: a link of its colour, or a blast that arrives as Kind::End and picks a lock for itself. The blast branch collects each colour whose isJailComp entry is false into locked, then uses rand.Next to draw an index into that list. Each closed lock therefore has the same chance, and nothing in the branch looks at the balls around the reaper.

That even draw is weak because the two ways of opening a lock are not equally available. If the board has plenty of Yellow balls and no White one, the player can open the Yellow lock with a link, while the White lock has to wait for a blast or for a White ball to come in. Spending the blast on Yellow wastes the one tool that works on White. If the mission step does not bring in White at all, the player needs a further blast for that lock.

I want the blast to look at the board first. One small helper, ColoursOnBoard, goes through ballList and flags every colour that a live piece has. A second helper, LocksForBlast, gathers the closed locks and, beside them, the closed locks whose colour is not flagged. It returns the second list when that has any entry and the full list otherwise. The draw then works on the returned list exactly as it does now, so the choice stays random among equally good locks.

ballTypePerList in GameMaster is another possible source, since it probably holds the share of each colour in the step's drops. I prefer the balls themselves. A colour that no longer drops can still lie on the board from earlier, and a colour that does drop can be missing right now. Always taking the colour with the fewest balls is also possible, but it would make the result nearly fixed on most boards, and I only want to help where a link is impossible.

Take a reaper with locks 1 and 3 open, so that colours 0, 2 and 4 are closed, and a board with live balls of colours 0 and 2 only. Today the list is {0, 2, 4}, and a draw of 1 opens colour 2, which a link could have opened. With the new choice the list is {4}, the only possible draw is 0, and colour 4 opens. If the board has live balls of all five colours, no lock is favoured. The list is {0, 2, 4} again, and a draw of 1 opens colour 2 as before.

The edge cases fall out of the two lists. When no lock is closed, both lists are empty, so locked.empty() still leads to CheckCompleteAll and the return. When every closed colour is missing from the board, the favoured list equals the full one in the same order, so an empty board gives today's result. A blast still makes exactly one rand.Next call for the lock, even when a single lock is left to choose from, so it uses up no extra draw.

Dead pieces do not count as present, because they are on their way out and cannot be linked. This means that balls killed earlier in the same blast may already make their colour look absent when the reaper is reached. I accept that, since those balls are no help to the player any more. Handles whose piece is gone give null and are skipped. Pieces whose BallType is not a colour, such as bombs and the reaper itself, fall outside the colourCount range. A colour ball under a cover still counts as present, which is a simplification.

Links pass their own colour and never enter this branch, so they open the same lock as before. Tests should pin down three boards for the reaper above: one without colour 4, where colour 4 must open whatever the seed; one with all five colours, where the draw covers 0, 2 and 4; and one where the only ball of colour 4 is dead, which must behave like the first. The comment on the draw also needs new wording, because open locks alone no longer determine the list.

@@ -1,6 +1,8 @@
 // GameMaster's slice for the reapers: a lock opened by a link of a locked colour or by a blast,
 // and the reaper's leaving once all five are open.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/Ball.h"
@@ -17,6 +19,36 @@
 constexpr int helpMarkPicture = 1;
 constexpr int reaperPopUpScore = 10;
 
+using ColourFlags = std::array<bool, GameMaster::colourCount>;
+
+// Which colours a live piece of the board has. Dead pieces are on their way out and can no longer
+// be linked, so they do not count.
+ColourFlags ColoursOnBoard(const std::vector<BallHandle>& pieces) {
+    ColourFlags present{};
+    for (const BallHandle& handle : pieces) {
+        const Ball* piece = handle.Get();
+        if (piece == nullptr || piece->IsDead()) continue;
+        const int colour = ToInt(piece->BallType());
+        if (colour >= 0 && colour < GameMaster::colourCount) present[static_cast<std::size_t>(colour)] = true;
+    }
+    return present;
+}
+
+// The closed locks a blast chooses from: those whose colour is missing from the board, since no
+// link can open them now, or every closed lock when there is none of that sort. Empty only when
+// no lock is closed.
+std::vector<int> LocksForBlast(const Ball& reaper, const ColourFlags& onBoard) {
+    std::vector<int> closed;
+    std::vector<int> withoutBalls;
+    for (int c = 0; c < GameMaster::colourCount; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        if (reaper.isJailComp[slot]) continue;
+        closed.push_back(c);
+        if (!onBoard[slot]) withoutBalls.push_back(c);
+    }
+    return withoutBalls.empty() ? closed : withoutBalls;
+}
+
 }  // namespace
 
 // A link passes its own colour and opens that lock; Kind::End stands for a blast, which picks a
@@ -25,19 +57,17 @@
     if (reaper == nullptr || reaper->BallType() != Kind::Link || !reaper->isReaperBall) return;
     int colour = ToInt(matchType);
     if (matchType == Kind::End) {
-        // A blast opens one of the locks still closed (their marks show on the reaper's marker).
-        std::vector<int> locked;
-        for (int c = 0; c < colourCount; ++c) {
-            if (!reaper->isJailComp[static_cast<std::size_t>(c)]) locked.push_back(c);
-        }
+        // A blast opens one of the locks still closed (their marks show on the reaper's marker),
+        // first of all one whose colour the board has no ball of.
+        const std::vector<int> locked = LocksForBlast(*reaper, ColoursOnBoard(ballList));
         // With no closed lock left there is nothing to open, so neither the sound nor another
         // leaving is started from here.
         if (locked.empty()) {
             CheckCompleteAll();
             return;
         }
-        // The draw is an index into the closed locks, not a colour: with locks 1 and 3 open the
-        // list is {0, 2, 4}, and a draw of 1 opens colour 2.
+        // The draw is an index into the list, not a colour: with locks 1 and 3 open and balls of
+        // every colour on the board the list is {0, 2, 4}, and a draw of 1 opens colour 2.
         colour = locked[static_cast<std::size_t>(rand.Next(0, static_cast<int>(locked.size())))];
     }
     reaper->RemoveReaperLock(colour);
